The random shader programs are meant to come from fixed seeds, but which program a seed stands for depends on the C++ standard library the tests are built with. A failure reported as "seed 37" on one toolchain can therefore be a different program on another, where it may not reproduce, and the two builds test different sets of programs. A seed should give the same program text with any standard library and for any input values. Tests should pin both properties, so that a later change to the drawing of numbers does not go unnoticed.

Both `Pick` and `PickBranch` build a `std::uniform_int_distribution<int>` and apply it to a `std::mt19937`. The standard fixes the engine's output for a given seed, but it leaves open how the distribution turns that output into a number. The comment above `Pick` admits as much: a seed names the same program only under the same standard library. The class comment says that one seed gives the same text for any inputs, and that holds only within one library.

This matters because the seed is the handle by which anyone refers to a program. `MatchTheirEvaluationInCpp` walks seeds 1 to 150, and whoever chases a failure starts from that number. If the text behind it changes with the toolchain, the number is useless to somebody on another one. A program that once exposed a register allocation fault may also vanish from the set when the library changes, with no sign that it has.

Take seed 1 and the draw `Pick(2, 6)`, which decides the number of statements. The first two engine outputs are 1791095845 and 4282876139. Under the present lines any result from 2 to 6 would conform. A library that scales the output takes 1791095845 * 5 / 2^32, which is 2 after truncation, and returns 4. A library that masks three low bits and rejects values above 4 sees 5 in the first output, skips it, sees 3 in the second and returns 5. That is a different statement count, and from there every later draw is out of step as well.

The cure is to do the mapping here, in a small function `Draw` that both pickers call. It multiplies a 32-bit output by the count of possible numbers in 64 bits and keeps the upper half. For the example above the product is 8955479225, whose upper half is 2, so the draw is always 4. For bounds -8 and 8 the count is 17, the same output gives 7, and the result is -1. Everything is unsigned integer arithmetic of fixed width until the final addition to `low`, so nothing is left to the implementation.

I considered `random() % count`, which is shorter and equally portable. I prefer the multiplication because, as far as I know, current libstdc++ does exactly this for a 32-bit engine, including the rejection step. The programs should then probably stay as they are in builds with that library. A different mapping would swap all 150 programs at once, and some of the new ones might exceed a profile's limits or lose more precision than the tolerance allows. That the existing seeds still pass with the library in use is the first thing to check.

Since 2^32 is rarely a multiple of the count, a few products have to be drawn again to keep the numbers equally likely. Those are the ones whose lower half is below 2^32 mod count. For a count of 5 that remainder is 1, so only an output of 0 is rejected, and for a power of two the remainder is 0 and nothing is. The count itself is zero only if the bounds span all 32-bit values, which is far beyond a swizzle letter, a mask or a list index. Low equal to high gives a count of 1 and always returns `low`.

One test should pin the numbers themselves: ten draws from 0 to 10 and ten from -8 to 8, each starting from seed 1. The first series begins 4, 10, 7 and the second -1, 8, 4. The second series covers a negative lower bound, and both reach the upper bound. Because the engine's sequence is fixed by the standard, these literals hold on any platform, and they would fail if somebody put a library distribution that maps the outputs differently back behind `Draw`.

A second test should hold the generator to the other half of the promise, that its text does not depend on the inputs. It builds each of the seeds 1 to 150 with two different input pairs and compares the two bodies. This needs no compiler and costs little. Together with the pinned draws it makes the class comment's claim true without the reservation about libraries, so I reword both comments to match.

@@ -9,6 +9,21 @@
 
 namespace hlsl_test {
 namespace {
+
+// A number from low to high, both included. The standard fixes what mt19937 puts out but leaves the algorithm of
+// std::uniform_int_distribution to the library, so the step from one to the other is done here: a seed then
+// gives the same numbers everywhere.
+int Draw(std::mt19937& random, int low, int high) {
+  const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+  // 2^32 mod count. Products whose lower half is below it would favour some numbers; they are drawn again.
+  const uint32_t uneven = (0u - count) % count;
+  uint64_t product;
+  do {
+    product = static_cast<uint64_t>(random()) * count;
+  } while (static_cast<uint32_t>(product) < uneven);
+  // The upper half is below count: an output of 0x80000000 and a count of 6 give 3.
+  return low + static_cast<int>(product >> 32);
+}
 
 // An expression as HLSL text together with the four components it yields for the current inputs.
 // The text is always a name, a swizzled name, a call or something in parentheses, so it can be put
@@ -19,8 +34,9 @@
 };
 
 // Writes a program and evaluates it in the same pass: as each statement is added to the text, its
-// effect is applied to locals_. The draws never look at the values, so one seed gives the same
-// text for any inputs and only the result changes.
+// effect is applied to locals_. The draws never look at the values and do not depend on the
+// standard library, so one seed gives the same text everywhere and for any inputs; only the
+// result changes with the inputs.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed), branches_(seed * 7919u + 1u) {}
@@ -82,10 +98,9 @@
   }
 
  private:
-  // Both bounds are inclusive. The standard leaves the distribution's algorithm to the library, so
-  // a seed names the same program only under the same standard library.
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  int PickBranch(int low, int high) { return std::uniform_int_distribution<int>(low, high)(branches_); }
+  // Both bounds are inclusive.
+  int Pick(int low, int high) { return Draw(random_, low, high); }
+  int PickBranch(int low, int high) { return Draw(branches_, low, high); }
 
   Term Leaf() {
     if (Pick(0, 5) == 0) {
@@ -152,6 +167,26 @@
   static const std::set<std::string> kAllowed = {"xxxx", "yyyy", "zzzz", "wwww", "yzxw", "zxyw", "wzyx"};
   for (auto it = std::sregex_iterator(assembly.begin(), assembly.end(), kSwizzle); it != std::sregex_iterator(); ++it) {
     EXPECT_TRUE(kAllowed.count((*it)[1].str())) << "swizzle ." << (*it)[1].str() << " in\n" << assembly;
+  }
+}
+
+// The numbers behind the programs, so that a seed keeps naming the same one.
+TEST(RandomPrograms, DrawTheSameNumbersEverywhere) {
+  std::mt19937 random(1u);
+  for (const int expected : {4, 10, 7, 10, 0, 1, 3, 10, 1, 2}) EXPECT_EQ(Draw(random, 0, 10), expected);
+  random.seed(1u);
+  for (const int expected : {-1, 8, 4, 7, -8, -6, -3, 8, -6, -4}) EXPECT_EQ(Draw(random, -8, 8), expected);
+}
+
+TEST(RandomPrograms, HaveTheSameTextForAnyInputs) {
+  const Vector a = {1.5f, -2, 0.25f, 3}, b = {0.5f, 4, -0.75f, -1};
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    Generator first(seed), second(seed);
+    Vector result;
+    const std::string body = first.Program(a, b, result);
+    // Exchanging the inputs turns every condition between unequal components of one index around.
+    const std::string exchanged = second.Program(b, a, result);
+    EXPECT_EQ(body, exchanged) << "seed " << seed;
   }
 }
 
